The stand-in forgets its device between runs. A download leaves no trace that a later upload can read, so an upload returns 0xFF bytes or the prepared OTP file whatever was flashed before. Tests therefore cannot cover read-back, recovery after an interrupted download, or a wrong address.

Add an optional FAKE_DFU_UTIL_MEMORY, naming an existing directory that keeps the memory of each alternate setting in alt0 to alt3. Downloads should erase and write there as they progress, uploads should read from it, and addresses outside the setting's memory should fail with exit 64. Without the variable, results stay as they are.

The program plays one run of the tool at a time and has no notion of a device that outlives the run. In the upload path the bytes come from one of two places: the file named by FAKE_DFU_UTIL_OTP, cut to the requested size, or a block of 0xFF of that size. Neither the address nor the alternate setting has a say in which bytes come back.

The download path has a similar gap. Its erase and download loops only print progress bars. The one lasting result is the file named by FAKE_DFU_UTIL_FLASH, which receives a copy of the image after the strike check has passed. That copy does not record the address, and a run that fails halfway leaves nothing there at all.

Take an image of 40960 bytes downloaded to 0x08004000 with alternate setting 0, followed by an upload of 40960 bytes from the same address, with no OTP file set. At present the upload yields 40960 bytes of 0xFF. With a memory directory set, the upload yields the image itself, because both runs work on the same alt0 file.

The interrupted case is the more interesting one. With ten steps and a strike at 50 percent, the loop returns when i is 5, before it prints that update, so the last figure on the bar is 40 percent. In the new version the memory then holds the first 16384 bytes of the image, and the other 24576 bytes of the requested range read as 0xFF because their sectors were erased. That is the half-flashed device that a recovery test needs.

I considered making uploads read the FAKE_DFU_UTIL_FLASH file. It is tempting because it is small, but that file is the bare image with no address, it is written only on completion, and tests probably compare it directly with their input. Changing its meaning would break them, so it keeps its role and the device memory gets its own variable.

The memory needs a start address and sector sizes, and the listing already states both in names such as "/0x08000000/04*016Kg,01*064Kg,07*128Kg". I move kAltNames out of list() and parse it instead of writing a second table, so what the stand-in announces and what it enforces cannot drift apart. For setting 0 this gives twelve sectors and 1048576 bytes.

The final letter of each group carries the permissions: its position in the alphabet is read as a bit set for readable, erasable and writable. So g allows all three, while e allows reading and writing but no erasing. A download to a setting marked e therefore skips the erase, and the new bytes simply replace the old ones there.

Each file starts at the first address of its setting, and whatever the file lacks counts as 0xFF. A missing file is thus a blank device, and a test can prepare a short alt2 without filling in the rest. When the first write lands beyond the current end of the file, save() has to write the gap as well, because a hole in a file reads as zero bytes and would look like programmed flash.

Order matters because tests may kill or hang a run at any moment. I change the file before printing the matching progress update, so a reader that has seen a download figure can rely on at least that much being in the file. Erasing is spread over the four existing erase steps. For the example image, which touches three 16 KiB sectors, the first step erases none and the remaining steps erase one each.

The download bar can be switched off by setting the steps to 0, in which case the loop body never runs. For that reason a last call to program() with the full size follows the strike check. After a normal loop it finds nothing left to write. If a run strikes with no bar, the memory is erased and not written.

Addresses need a check as soon as they select bytes. Today a download to 0x20000000 on setting 0 runs through its progress bars like any other. With the memory set, the first and the last address of the image must both lie in writable sectors, or the run ends with kExitUsage before anything is erased. Checking both ends is enough because the sectors of a setting are contiguous and share their permissions. An empty image needs care, since size - 1 would wrap around, so its last address is the start address.

An upload that starts outside the memory ends with the same code. By then the output file has already been created, so it stays behind empty; I keep the present order, since a caller has to cope with leftovers after a failed upload anyway. An upload that starts inside and runs past the end is cut short, much as a short OTP file is. The message wording is probably close to the real tool's, but tests should go by the exit code.

FAKE_DFU_UTIL_OTP and the new variable can both be set, and a test fixture may well provide the OTP file for every case. If that file kept answering every upload, reading back flash would be impossible in such a fixture. So with a memory directory it stands for setting 2 only, and without one it answers exactly as now. The comment on that variable has to say so.

Tests should pin down a download followed by an upload of the same range, an interrupted download whose read-back is partly image and partly 0xFF, and neighbouring sectors that survive. They should also cover a short or missing file, an upload across the end of the memory, an address outside it in both directions, and both variables set together. A run without the new variable should still give 0xFF bytes on upload.

@@ -23,7 +23,9 @@
 //                           the devices' lines (for listings no device gives)
 //   FAKE_DFU_UTIL_OTP       -U: a file holding the device's memory from the
 //                           start address on; its first SIZE bytes are uploaded
-//                           (all of it when shorter). Unset: SIZE bytes 0xFF.
+//                           (all of it when shorter). Unset: SIZE bytes 0xFF,
+//                           or what FAKE_DFU_UTIL_MEMORY holds. When both are
+//                           set, this file answers for alt 2 (OTP) only
 //   FAKE_DFU_UTIL_END       how a run ends (default ok):
 //                             ok           success, exit 0
 //                             leave-error  download: success, then the status
@@ -47,6 +49,20 @@
 //   FAKE_DFU_UTIL_EXIT_MS   pause before the run ends (default 0)
 //   FAKE_DFU_UTIL_FLASH     download: a file that holds the image as the
 //                           device keeps it once the download is complete
+//   FAKE_DFU_UTIL_MEMORY    an existing directory that keeps the device's memory
+//                           from one run to the next, in one file for each
+//                           alternate setting: alt0, alt1, alt2 and alt3. A file
+//                           begins at the first address of its setting; what it
+//                           lacks (all of it when missing) reads as 0xFF.
+//                             -D  erases the sectors that the image touches,
+//                                 then writes the image at ADDR, both in step
+//                                 with the progress bars: a run that ends early
+//                                 leaves the memory as far as it got
+//                             -U  uploads from ADDR on, up to the end of the
+//                                 setting's memory at most
+//                           An ADDR (or an end of the image) outside the
+//                           setting's memory is an error, exit 64. Unset: no
+//                           memory is kept and no address is checked
 //   FAKE_DFU_UTIL_TERM      "ignore": SIGTERM does not end the run (as a
 //                           program stuck in the kernel would not end)
 
@@ -54,6 +70,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,6 +79,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +91,18 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitCantCreate = 73;
 constexpr int kExitIoError = 74;
+
+// The alternate settings of the STM32 bootloader by number. A name tells the
+// first address and then the sectors: "count*size", a unit (blank: bytes, K:
+// KiB) and a letter for what they allow (see DeviceMemory::parseLayout).
+constexpr const char* kAltNames[] = {
+    "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
+    "@Option Bytes  /0x1FFFC000/01*016 e",
+    "@OTP Memory /0x1FFF7800/01*512 e,01*016 e",
+    "@Device Feature/0xFFFF0000/01*004 e",
+};
+constexpr int kAltCount = int(std::size(kAltNames));
+constexpr int kAltOtp = 2;
 
 std::string env(const char* name, const char* fallback = "")
 {
@@ -110,6 +140,20 @@
 {
     const std::string line = "dfu-util: " + text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void pageError(unsigned long long address, const char* missing)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Page at 0x%08llx is not %s", address, missing);
+    err(text);
+}
+
+// The whole file; nothing when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 [[noreturn]] void hang()
@@ -159,6 +203,144 @@
     return own.empty() ? env("FAKE_DFU_UTIL_END", "ok") : own;
 }
 
+// The memory behind one alternate setting, kept in a file of the directory
+// FAKE_DFU_UTIL_MEMORY. Every change goes to the file at once, since a run may
+// be killed at any time. A setting that does not exist has no sectors.
+class DeviceMemory {
+public:
+    DeviceMemory(const std::string& directory, int alt)
+        : path_(directory + "/alt" + std::to_string(alt))
+    {
+        if (alt < 0 || alt >= kAltCount)
+            return;
+        parseLayout(kAltNames[alt]);
+        bytes_ = readFile(path_);
+        saved_ = std::min<unsigned long long>(bytes_.size(), size_);
+        bytes_.resize(size_, '\xff');
+    }
+
+    bool readable(unsigned long long address) const
+    {
+        const Sector* sector = sectorAt(address);
+        return sector && sector->readable;
+    }
+
+    bool writable(unsigned long long address) const
+    {
+        const Sector* sector = sectorAt(address);
+        return sector && sector->writable;
+    }
+
+    // The address must be readable; the result ends where the memory ends.
+    std::string read(unsigned long long address, unsigned long long size) const
+    {
+        return bytes_.substr(address - start_, size);
+    }
+
+    // Step `step` (from 1) of `steps` in erasing the sectors that hold a byte
+    // of the `size` bytes from the address on.
+    void erase(unsigned long long address, unsigned long long size, int step, int steps)
+    {
+        const unsigned long long from = address - start_;
+        const unsigned long long to = from + size;
+        std::vector<Sector> touched;
+        for (const Sector& sector : sectors_) {
+            if (sector.erasable && std::max(from, sector.offset) < std::min(to, sector.offset + sector.size))
+                touched.push_back(sector);
+        }
+        const std::size_t end = touched.size() * std::size_t(step) / std::size_t(steps);
+        for (std::size_t i = touched.size() * std::size_t(step - 1) / std::size_t(steps); i < end; ++i) {
+            const Sector& sector = touched[i];
+            bytes_.replace(sector.offset, sector.size, sector.size, '\xff');
+            save(sector.offset, sector.offset + sector.size);
+        }
+    }
+
+    // Writes the bytes [from, to) of an image that begins at the address. The
+    // whole image must lie in writable memory.
+    void program(unsigned long long address, const std::string& image, unsigned long long from,
+                 unsigned long long to)
+    {
+        const unsigned long long offset = address - start_ + from;
+        bytes_.replace(offset, to - from, image, from, to - from);
+        save(offset, offset + (to - from));
+    }
+
+private:
+    struct Sector {
+        unsigned long long offset;  // from the start of the setting's memory
+        unsigned long long size;
+        bool readable;
+        bool erasable;
+        bool writable;
+    };
+
+    void parseLayout(const char* name)
+    {
+        char* at = nullptr;
+        start_ = std::strtoull(std::strchr(name, '/') + 1, &at, 16);
+        do {
+            const unsigned long count = std::strtoul(at + 1, &at, 10);
+            unsigned long long size = std::strtoul(at + 1, &at, 10);
+            if (*at == 'K')
+                size *= 1024;
+            // 'a' to 'g' stand for 1 to 7: 1 readable, 2 erasable, 4 writable.
+            const int allowed = at[1] - 'a' + 1;
+            for (unsigned long i = 0; i < count; ++i) {
+                sectors_.push_back({size_, size, (allowed & 1) != 0, (allowed & 2) != 0, (allowed & 4) != 0});
+                size_ += size;
+            }
+            at += 2;
+        } while (*at == ',');
+    }
+
+    const Sector* sectorAt(unsigned long long address) const
+    {
+        if (address < start_)
+            return nullptr;
+        for (const Sector& sector : sectors_) {
+            if (address - start_ < sector.offset + sector.size)
+                return &sector;
+        }
+        return nullptr;
+    }
+
+    // Brings the bytes [from, to) to the file, and with them any that the file
+    // lacks before them: a hole would read as zeros, not as 0xFF.
+    void save(unsigned long long from, unsigned long long to)
+    {
+        from = std::min(from, saved_);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return;
+        while (from < to) {
+            const ssize_t n = ::pwrite(fd, bytes_.data() + from, to - from, off_t(from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            from += (unsigned long long)n;
+        }
+        ::close(fd);
+        saved_ = std::max(saved_, from);
+    }
+
+    std::string path_;
+    unsigned long long start_ = 0;
+    unsigned long long size_ = 0;
+    unsigned long long saved_ = 0;  // how many bytes the file holds
+    std::vector<Sector> sectors_;
+    std::string bytes_;
+};
+
+std::optional<DeviceMemory> deviceMemory(int alt)
+{
+    const std::string directory = env("FAKE_DFU_UTIL_MEMORY");
+    if (directory.empty())
+        return std::nullopt;
+    return DeviceMemory(directory, alt);
+}
+
 std::string progressBar(const char* desc, unsigned long long done, unsigned long long total)
 {
     constexpr int kWidth = 25;
@@ -190,12 +372,6 @@
     const std::string end = endOf("FAKE_DFU_UTIL_LIST_END");
     if (end == "nodevice")
         return 0;
-    static const char* const kAltNames[] = {
-        "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
-        "@Option Bytes  /0x1FFFC000/01*016 e",
-        "@OTP Memory /0x1FFF7800/01*512 e,01*016 e",
-        "@Device Feature/0xFFFF0000/01*004 e",
-    };
     std::istringstream devices(env("FAKE_DFU_UTIL_DEVICES"));
     std::string device;
     int number = 0;
@@ -248,11 +424,20 @@
         return kExitCantCreate;
     }
     std::string area;
-    if (const std::string source = env("FAKE_DFU_UTIL_OTP"); !source.empty()) {
-        std::ifstream file(source, std::ios::binary);
-        area.assign(std::istreambuf_iterator<char>(file), {});
+    const std::optional<DeviceMemory> memory = deviceMemory(alt);
+    const std::string source = env("FAKE_DFU_UTIL_OTP");
+    if (!source.empty() && (!memory || alt == kAltOtp)) {
+        area = readFile(source);
         if (area.size() > size)
             area.resize(size);
+    } else if (memory) {
+        const unsigned long start = std::strtoul(range.c_str(), nullptr, 0);
+        if (!memory->readable(start)) {
+            ::close(fd);
+            pageError(start, "readable");
+            return kExitUsage;
+        }
+        area = memory->read(start, size);
     } else {
         area.assign(size, '\xff');
     }
@@ -291,8 +476,31 @@
     std::snprintf(element, sizeof element, "Downloading element to address = 0x%08lx, size = %llu\n", start, size);
     out(element);
 
+    std::optional<DeviceMemory> memory = deviceMemory(alt);
+    std::string content;
+    if (memory) {
+        const unsigned long long last = start + (size ? size - 1 : 0);
+        for (const unsigned long long edge : {(unsigned long long)start, last}) {
+            if (!memory->writable(edge)) {
+                pageError(edge, "writeable");
+                return kExitUsage;
+            }
+        }
+        content = readFile(path);
+    }
+    // Brings the image into the memory up to its byte `upto`.
+    unsigned long long written = 0;
+    auto program = [&](unsigned long long upto) {
+        if (memory && upto > written)
+            memory->program(start, content, written, upto);
+        written = upto;
+    };
+
+    // The memory changes before the bar tells of it, here and below.
     constexpr int kEraseSteps = 4;
     for (int i = 1; i <= kEraseSteps; ++i) {
+        if (memory)
+            memory->erase(start, size, i, kEraseSteps);
         out(progressBar("Erase   ", size * i / kEraseSteps, size));
         sleepMs(erase_ms / kEraseSteps);
     }
@@ -312,12 +520,14 @@
         const int percent = i * 100 / steps;
         if (strikes && percent >= stop_at)
             return strike();
+        program(size * i / steps);
         out(progressBar("Download", size * i / steps, size));
         if (i < steps)
             sleepMs(step_ms);
     }
     if (strikes)
         return strike();
+    program(size);  // all of it when there was no bar
     if (const std::string flash = env("FAKE_DFU_UTIL_FLASH"); !flash.empty()) {
         image.seekg(0);
         std::ofstream(flash, std::ios::binary | std::ios::trunc) << image.rdbuf();
